Let the real-number value field of the conversation bar take numbers the way people write them. Today an entry such as "3/8", "1 3/8" or "2,5" goes out with the accept event exactly as typed, although number text in this program uses a decimal point and knows no fractions. Pressing accept should turn such an entry into the plain number, show it in the field and keep the focus there, so that the user can check it; a second press then accepts it. Entries that already read as numbers, entries that make no sense as numbers, and integer and text fields should behave as before.

The accept branch of OnButton treats a number field specially in one case only. If valueField holds, fieldTexts[0] is empty and valueType is 2 or 3, it writes the default into the field, calls SetConvBarFocus(0) and returns false. Any other content goes straight to frame_.PostEvent(EvAccept), so the bar never checks whether a non-empty entry is a number.

That matters because of how the program reads numbers. ParseDouble in ZVNumText.h takes the whole text as one double, allows blanks at the ends and nothing else, and is deliberately independent of the locale. A user who types "2,5" out of habit, or "3/8" for an inch size, therefore produces text that ParseDouble refuses. Whoever handles the accept event gets that text from GetEditValue, which returns fieldTexts[0], and probably parses it with this function. I still have to check that in the frame, but the bar can offer a readable number in either case.

The bar is the right place for this. It already owns the text of the value field and already has a step in which accept fills the field instead of posting. Loosening ParseDouble is the obvious alternative, but its header says that files, macros and exports rely on the same rules, and a comma or a slash must not start to mean something there. The convenience belongs to typed input, so I keep it in file-local helpers next to the button constants.

The main helper, PlainReal, asks ParseDouble first. If the entry already reads as a number, it comes back untouched, so "2.50" keeps its trailing zero and "1e3" keeps its exponent. Only a refused entry is tried as a fraction and then with its first comma replaced by a point. If none of these gives a number, the helper returns the entry unchanged, and the accept event is posted with it as it is now. I do not want to refuse nonsense here, because the receiver may have its own answer to it, and taking that event away would be a different change.

Fractions need one careful rule, which is the sign. In "-1 3/8" the minus applies to the whole mixed number, so the result has to be -1.375. Reading -1 and adding 3/8 would give -0.625, which is wrong but looks plausible. I therefore take the sign off first, read the remaining parts as unsigned digits and negate at the end. Since the parts may contain digits only, "3/-8" and "3/8/2" are not fractions and stay as typed. A zero denominator is rejected too, so "3/0" never becomes an infinity in the field.

The comma needs less code than I first expect. Replacing the first comma and asking ParseDouble again settles the awkward inputs by itself. "1,234.5" would become "1.234.5" and "1,234,567" would become "1.234,567", and neither is a single double, so both entries are left alone. No separate count of commas or points is necessary.

"1,234" is the one that is truly ambiguous, because it can mean 1.234 or a thousand and some. The bar cannot know which is meant, so it should not convert the entry and send it off in the same press. The branch for the empty field already shows the answer: it puts the value into the field, keeps the focus and waits for another press. I do the same for a rewritten entry, so a user who meant a thousand sees 1.234 before anything is accepted. The price is one more press for "3/8" as well, which I find fair for a value that the program has worked out.

With valueType 3 and the text "3/8", the present lines skip the default branch, post EvAccept and return true, while the field still holds "3/8". With the new lines the first press changes the field to "0.375", puts the focus on field 0 and returns false without an event. On the second press ParseDouble reads "0.375", PlainReal returns it as it is, the comparison finds no difference, and EvAccept is posted. The same steps turn "2,5" into "2.5".

The second press must always get through, or the user would be stuck. It does, because both kinds of rewritten text are readable by ParseDouble: the comma version is returned only after ParseDouble has accepted it, and the fraction is written with FormatShortest, whose contract is that the text reads back to the same double. FormatGeneral, which the default branch uses, would be worse here. With its default precision of 6 it would turn 1/3 into 0.333333 and lose accuracy that the user's entry has. The default itself keeps FormatGeneral, since its text is not part of this request.

Integer fields stay out of the rewriting. A fraction or a decimal comma there is not an integer written differently but usually a mistake, and rounding it would hide that. Text fields set through SetEditValue have valueType 1, and a text like "3/8" may be exactly what is wanted. Because the kinds now lead to three different treatments, I give the bare numbers 1, 2 and 3 the names kTextValue, kIntegerValue and kRealValue. The stored values do not change.

The return value keeps its meaning: true still says that an event was posted. However, false can now also mean that an entry was rewritten, so the comment above OnButton has to say so. The minimal bar connects its buttons with a lambda that discards the result, so the extra false does no harm there. Code that presses accept once and expects the event will notice the difference, but only for an entry that had to be rewritten.

A test should set valueType to 3 and value bit 0 of fieldMask through MutableState, then press accept twice for "3/8", "-1 3/8" and "2,5". It should check the text and the false after the first press and the true after the second. It should also pin down that "2.50", "3/0", "1,234.5" and "abc" post at once with their text unchanged, and that "3/8" does the same under valueType 1 and 2. An empty real field should still take its default on the first press.

@@ -4,11 +4,17 @@
  * to date. OnButton consults the same state, so a button that is not on offer posts nothing.
  * SetPrompt wipes the secondary text and the fields, so it has to come before the calls that fill
  * them.
+ * A real number may be typed as a fraction or with a decimal comma. The accept button then puts the
+ * plain number into the value field, and the next press accepts it.
  */
 #include "app/ZVBasicConvBar.h"
 
 #include "app/ZVMainFrameCore.h"
 #include "base/ZVNumText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 // Only spaces and tabs are cut, and a text of nothing else becomes empty. For "  OK " the first
@@ -18,6 +24,55 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+// What the value field holds, as told by valueType.
+constexpr int kTextValue = 1, kIntegerValue = 2, kRealValue = 3;
+
+// The parts of a fraction are plain digits; a sign, a point or an inner blank is refused.
+std::optional<long long> ParseDigits(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return zv::ParseInt(s);
+}
+
+// Reads "3/8" and "1 3/8". A sign in front counts for the whole, so "-1 3/8" is -1.375 and not
+// -0.625.
+std::optional<double> ParseFraction(const std::string& entry) {
+    std::string s = Trimmed(entry);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+
+    std::string upper = Trimmed(s.substr(0, slash));
+    std::optional<long long> whole = 0LL;
+    const std::size_t gap = upper.find_first_of(" \t");
+    if (gap != std::string::npos) {
+        whole = ParseDigits(upper.substr(0, gap));
+        upper = Trimmed(upper.substr(gap));
+    }
+    const std::optional<long long> numerator = ParseDigits(upper);
+    const std::optional<long long> denominator = ParseDigits(Trimmed(s.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+
+    const double value = static_cast<double>(*whole) +
+                         static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
+
+// Gives the entry of a real value field as text that zv::ParseDouble reads. An entry that it reads
+// already, or that makes no number at all, comes back as it is.
+std::string PlainReal(const std::string& entry) {
+    if (zv::ParseDouble(entry)) return entry;
+    if (const std::optional<double> fraction = ParseFraction(entry)) return zv::FormatShortest(*fraction);
+    const std::size_t comma = entry.find(',');
+    if (comma != std::string::npos) {
+        // "1,234.5" and "1,234,567" still fail to parse after this and so stay as typed.
+        std::string pointed = entry;
+        pointed[comma] = '.';
+        if (zv::ParseDouble(pointed)) return pointed;
+    }
+    return entry;
+}
+
 // The menu identifiers must stay consecutive, since OnButton gets the button number by
 // subtraction.
 constexpr unsigned kToggle = 43536, kMenuFirst = 43537, kMenuLast = 43547, kAccept = 43548, kBackup = 43549,
@@ -60,7 +115,7 @@
 
 void ZVBasicConvBar::SetEditValue(const std::string& text) {
     state_.fieldTexts[0] = text;
-    state_.valueType = 1;
+    state_.valueType = kTextValue;
     // The plain assignment hides the three labelled fields and leaves only the value field.
     state_.fieldMask = 1;
     SetConvBarFocus(0);
@@ -144,8 +199,8 @@
     UpdateControls();
 }
 
-// True means that an event was posted, false that the press was refused or only filled in a
-// default.
+// True means that an event was posted, false that the press was refused, only filled in a default
+// or only rewrote the entry of the value field as a plain number.
 bool ZVBasicConvBar::OnButton(unsigned id) {
     if (id == kToggle) {
         frame_.PostEvent(EvToggle);
@@ -162,12 +217,24 @@
         const bool valueField = (state_.fieldMask & 1) != 0 && state_.valueType != 0;
         if (!state_.accept && !valueField) return false;
         // An empty number field takes its default first and keeps the focus for the user to see.
-        if (valueField && state_.fieldTexts[0].empty() && (state_.valueType == 2 || state_.valueType == 3)) {
+        if (valueField && state_.fieldTexts[0].empty() &&
+            (state_.valueType == kIntegerValue || state_.valueType == kRealValue)) {
             // The field is no longer empty after this, so a second press posts the accept event.
-            state_.fieldTexts[0] = state_.valueType == 2 ? std::to_string(state_.intValues[0])
-                                                         : zv::FormatGeneral(state_.doubleValues[0]);
+            state_.fieldTexts[0] = state_.valueType == kIntegerValue
+                                       ? std::to_string(state_.intValues[0])
+                                       : zv::FormatGeneral(state_.doubleValues[0]);
             SetConvBarFocus(0);
             return false;
+        }
+        if (valueField && state_.valueType == kRealValue) {
+            // "1,234" may have been meant as a thousand, so a rewritten entry is shown before it
+            // counts. It reads as a number now, and a second press posts the accept event.
+            const std::string plain = PlainReal(state_.fieldTexts[0]);
+            if (plain != state_.fieldTexts[0]) {
+                state_.fieldTexts[0] = plain;
+                SetConvBarFocus(0);
+                return false;
+            }
         }
         frame_.PostEvent(EvAccept);
         return true;
